The AVX2 smoothing kernel takes time in proportion to the pass count, even at counts where further passes no longer change a sample. Each extra pass there costs time and gives nothing. We want the cost of this kernel to stop growing once more passes cannot alter the result. The output for any pass count must stay exactly as it is today.

`avx2SmoothingKernel` hands out `side_by_side::smoothSegments<Avx2Lanes>` directly, so whatever pass count the caller gives goes straight into the shared template. The template has fixed code for 1, 2 and 3 passes and otherwise loops once per pass for each frame and channel. Each step replaces a lane's value with the average of that value and the previous output, truncated toward zero. The target stays the same through all passes of one frame, so the value soon reaches a point where another step returns it unchanged, yet the loop keeps going.

That point has a firm bound. Two 16-bit values are at most 65535 apart, and each step halves the gap, rounding up or down. Sixteen steps therefore leave a gap of at most 1. If truncation pulls away from the target, the value rests one short of it and stays there. If truncation pulls toward the target, both values lie on the same side of zero, so the gap starts at no more than 32768. Fifteen steps then leave at most 1, and the sixteenth closes it. The bound is tight, so 15 would be wrong.

Take a value of 32767 and a previous output of -32768, with 40 passes. The first step gives 0, the second -16384, and the sixteenth gives -32767. The sum is then -65535, whose half truncates to -32767 again, so the present kernel spends 24 more steps on the same number. With the limit, it stops after sixteen steps with -32767. With a value of 1000, a previous output of 0 and 2 passes, both forms give 500 and then 250, because 2 is below the limit and passes through untouched.

I put the bound beside `kSegments` in `Avx2Lanes`, since it follows from the 16-bit lane, and apply it in a small function in the anonymous namespace with the signature that `SmoothingKernel::run` needs. Limiting the count in the shared template would also reach the SSE2 kernel, but that changes code which other files instantiate, so I keep this to the AVX2 kernel. The SSE2 kernel probably has the same cost and can be looked at separately. Computing the resting value directly would be faster still for high counts, but it needs sign cases and a second path to keep correct. I also avoid `std::min`: it is an inline library function, and a copy built with AVX2 could end up being called from another file on a processor without it. A plain comparison has no such risk.

Counts of 0 to 16 reach the template as they are, so the fixed forms for 1, 2 and 3 are still chosen. A test should compare this kernel with a scalar loop at 15, 16, 17 and some much larger count. It should include the pair 32767 and -32768, and also -32768 with a previous output of 0, which reaches 0 only at the sixteenth step. Such a test has to run on a processor with AVX2, because `smoothingKernel` selects this kernel only there.

@@ -14,6 +14,12 @@
     using Vector = __m256i;
     using Half = __m128i;
     static constexpr size_t kSegments = 16;
+    // After this many halving steps toward one target, a 16-bit lane no longer changes. Two lanes
+    // are less than 2^16 apart and a step halves the gap, so sixteen steps leave at most 1. Where
+    // truncation toward zero leads away from the target, the value rests there, one short of it.
+    // Where it leads to the target, both lie on one side of zero, at most 2^15 apart, and the
+    // sixteenth step closes the gap.
+    static constexpr int kSettledPasses = 16;
 
     static Vector loadRow(const uint8_t* at, size_t stride) {
         return _mm256_loadu2_m128i(reinterpret_cast<const Half*>(at + 8 * stride),
@@ -40,9 +46,20 @@
     static Vector signBit(Vector a) { return _mm256_srli_epi16(a, 15); }
 };
 
+// The run with `passes` limited to the count after which further passes change nothing: a higher
+// count gives the same frames and costs no more. The limit is a plain comparison because
+// std::min is shared inline code, which must not be built here.
+void smoothUntilSettled(uint8_t* frames, size_t segmentFrames, int passes,
+                        const int16_t* startLeft, const int16_t* startRight) {
+    const int neededPasses =
+        passes < Avx2Lanes::kSettledPasses ? passes : Avx2Lanes::kSettledPasses;
+    side_by_side::smoothSegments<Avx2Lanes>(frames, segmentFrames, neededPasses, startLeft,
+                                            startRight);
+}
+
 }  // namespace
 
 SmoothingKernel avx2SmoothingKernel() {
     static_assert(Avx2Lanes::kSegments <= SmoothingKernel::kMaxSegments);
-    return {Avx2Lanes::kSegments, &side_by_side::smoothSegments<Avx2Lanes>};
+    return {Avx2Lanes::kSegments, &smoothUntilSettled};
 }
